When the loopback server starts but does not accept connections before the wait runs out, Start throws and leaves that server process running. The object still reports it as running. A failed start should leave no server process, so tests leak nothing and can start again.

Start stores the spawned PID in FPid and then calls WaitUntilListening, which can fail in two ways. If the child has exited, waitpid reaps it and FPid is set to -1 before Fail throws. If the deadline passes, Fail throws while the child is alive and FPid still holds its PID. Nothing around the call in Start handles that second case. It matters most in the constructor, which starts the server itself. When a constructor body throws, C++ does not run the class's destructor, so Stop is never called. FRoot is a member and is still destroyed, so the server would go on running after its root folder is removed.

I want the cleanup in Start, right after FPid is assigned, because that is where the process becomes ours to end. I could call Kill only in the timeout branch, but a handler around the wait covers whatever leaves WaitUntilListening as an exception, and it keeps that function to waiting and reporting. I choose Kill over Stop because a server that has not opened its port in the time allowed may not react to SIGTERM either, and its root is disposable. The original exception is rethrown unchanged, so its message stays the same.

Take a child with PID 5120 that hangs without listening on port 40123. Today the exception leaves FPid at 5120, Running() answers true because it tests FPid > 0, and another Start is stopped by its guard. With the handler, Kill ends and reaps 5120, FPid becomes -1, Running() answers false, and another Start spawns a new process. If 5120 exits by itself, FPid is already -1 when the handler runs, so Kill returns at its own guard and no reaped PID is signalled.

Some tests call Kill and then Start on a shared server, so this also matters outside the constructor. A successful start does not enter the handler. A test should pin down that after a timed-out Start, Running() is false and the child is gone. That probably needs a stand-in executable that sleeps, and since kServerBinary is a fixed constant, such a test is not simple to write today.

@@ -3,9 +3,10 @@
  * a root in a temporary folder: it links or copies the system installation's files, writes
  * firebird.conf with a free port and the chosen authentication, and creates a security database
  * holding SYSDBA and CLERK through FixtureDatabase. It then calls Start, which spawns the server
- * with FIREBIRD pointing at that root and waits until its port accepts connections. Stop and Kill
- * end the process by PID and reset FPid, which Running and the guards in Start, Stop and Kill
- * read. The destructor stops the server before the temporary root is removed.
+ * with FIREBIRD pointing at that root and waits until its port accepts connections. A Start that
+ * fails leaves no server process behind. Stop and Kill end the process by PID and reset FPid,
+ * which Running and the guards in Start, Stop and Kill read. The destructor stops the server
+ * before the temporary root is removed.
  */
 #include "tests/support/LoopbackServer.h"
 
@@ -247,7 +248,15 @@
     if (rc != 0)
         Fail(QStringLiteral("cannot start %1: %2").arg(QLatin1String(kServerBinary)).arg(rc));
     FPid = pid;
-    WaitUntilListening();
+    // When Start fails inside the constructor, the destructor does not run, so a server that is
+    // still alive has to be ended here. If the child has already exited, WaitUntilListening has
+    // cleared FPid and Kill does nothing.
+    try {
+        WaitUntilListening();
+    } catch (...) {
+        Kill();
+        throw;
+    }
 }
 
 void LoopbackServer::WaitUntilListening()
@@ -263,6 +272,7 @@
             Fail(QStringLiteral("the loopback server exited at start (port %1)").arg(FPort));
         }
         if (std::chrono::steady_clock::now() > deadline)
+            // The child is still alive here and FPid keeps its PID, so that Start can end it.
             Fail(QStringLiteral("the loopback server does not listen on port %1").arg(FPort));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
